The usage tests for `TChildProcess` only try a job whose user time, system time and peak are all above the process's own, or a job that refuses the command. An implementation that always trusted the job would pass. The tests should show that the larger value is chosen for each figure separately, whichever source has it. They should also show that a source reporting zeros or failing its queries leaves the other's figures standing, that times beyond 32 bits are counted in full, and that a missing peak leaves the times intact. Otherwise, wrong usage reports could go unnoticed.

The usage tests replace three queries: `getProcessTimes`, `getProcessMemoryInfo` and `queryInformationJobObject`. Each replacement has its numbers written into its body. `SmallProcessTimes` always says 1 s of user time and 0.5 s in the kernel, `SmallProcessMemory` always says 4 MiB, and `LargeJobFigures` always says 3 s, 2 s and 64 MiB. Because the numbers are fixed, the job is ahead on all three figures whenever these functions are in use together.

That matters because of what the test claims. Its comment says that `Usage` takes the larger of each figure and works out max(1,000,000, 3,000,000) for the user time. The two cases it runs cannot tell that rule from a simpler one. If `Usage` returned the job's figures whenever a job exists, and the process's otherwise, both cases would still pass.

The difference is practical. One of the existing replacements is commented as Wine's behaviour, a job that reports zeros. Under the simpler rule such a job would wipe out real figures of the process. The only test that uses those zeros also sets the process's peak to 0 and looks at `maxResidentKib` alone, so it says nothing about a job with zeros beside a process with real figures.

I could write one more hard-coded function for each new combination. Every combination would then need up to three functions, and a reader would have to jump between them and the table of cases to see which numbers meet. I prefer one replacement per system call that reports whatever the test sets, so that the inputs stand in the same row as the expected results.

So I introduce a small struct, `Figures`, with the two times in 100 ns units, the peak in bytes and a flag for whether the source answers at all. There is one instance for the process and one for the job. They have to be globals because the replacements are plain functions with the Win32 signatures and take no context, which is also why `gCalls` and `gCreationFlags` are globals.

`UsageOfARun` is the natural place to set them. It takes the process's and the job's figures, stores them, points the three table entries at the reporting functions and then runs the command as before. A test cannot forget one of the three replacements that way. Both globals are assigned on every run, so nothing carries over from one case to the next and `SetUp` needs no reset for them. The table entries themselves are still put back by `TearDown`.

The table keeps its shape: a label, the assignment function and the three expected values, with the two sources added between them. The original two cases stay first with the same expectations, 3,000,000, 2,000,000 and 64 * 1024 in the job, and 1,000,000, 500,000 and 4 * 1024 when refused. The check that assignment is tried exactly once still runs for each row. I rename the test, because saying that the job's figures win would be wrong for the rows where the process is ahead.

Then come the rows that separate the rules. One swaps the sources, so the process leads everywhere. Three more let the process lead in exactly one figure. Take the user time row: the process reports 30,000,000 units and the job 10,000,000, while the job leads in system time and peak. Taking the larger gives 3,000,000 microseconds, whereas trusting the job would give 1,000,000 and fail. A rule that picked one whole source by comparing a single figure would fail at least one of these rows as well.

Zeros and failures each get a row per source. A failing query returns `FALSE` with `ERROR_ACCESS_DENIED` and leaves its buffer untouched, as a caller should be prepared for. I make all queries of one source fail together. How `Usage` would treat a source that answers one query and refuses another is a different question, and these rows should not depend on it. `ChildUsage` is documented as leaving a figure empty only where the system gives none, so one answering source should be enough to fill all three.

The times have another blind spot. `SmallProcessTimes` builds each `FILETIME` with a high half of 0, so code that ignored `dwHighDateTime` would pass. The low half holds fewer than 2^32 units, which is about 429 s, and a command can easily use more CPU time than that. I use 12,000,000,000 and 8,000,000,000 units, that is 1,200 s and 800 s. For the first, the high half is 2 and the low half is 3,410,065,408. Dropping the high half would give about 341,006,540 microseconds instead of the expected 1,200,000,000.

The long times are tried from the process and from the job, each beside zeros from the other source. The job hands over a 64-bit `QuadPart` and the process two 32-bit halves, so the conversions are probably separate code. To split the number I add a short helper, `ToFileTime`, which keeps the table in readable whole units. The values I choose are multiples of ten, so the conversion to microseconds leaves no remainder and the tests do not fix a rounding rule.

`APeakOfZeroIsNoFigure` keeps its check and gains two. At present it replaces only the memory query and the job query, so the process times are the real ones of a very short `cmd` run and cannot be compared with anything. With set figures, the process reports 10,000,000 and 5,000,000 units and a peak of 0, and the job reports zeros. The peak must still be empty, while the user and system times must come out as 1,000,000 and 500,000. That shows that a missing peak does not take the other figures with it.

A few details follow from this. With `ZeroJobFigures` gone, `std::memset` has no use here and `<cstring>` gives way to `<cstdint>`, which the new struct relies on. The opening comment speaks of fixed figures and has to say that the test gives them. I also avoid `small` as a variable name, because the Windows headers can define it as a macro, and call the two basic sets `lower` and `higher`.

The checks rest on the rule that the test's own comment states and on the documented meaning of `ChildUsage`, so I expect them to hold without any change to the program. Each row still starts a real `cmd /c exit 0`, as the existing cases do, which means a few more short processes. I accept that, because the job is only consulted after a real assignment, and a run that skipped it would not exercise that path.

@@ -1,6 +1,7 @@
 /*
  * Tests TChildProcess on Windows by swapping entries of the SystemCalls() table for replacements
- * that record their calls in gCalls, fail with chosen errors or report fixed figures. The fixture
+ * that record their calls in gCalls, fail with chosen errors or report the figures that the test
+ * gives for the process and for its job. The fixture
  * saves the whole table in SetUp, points the console handler entry at a recorder, and restores the
  * table in TearDown, so each test starts from the real calls. Most tests really start cmd.exe,
  * then compare the recorded call order, the creation flags, the returned errors or the usage
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 std::vector<std::string> gCalls;
 // The flags the last creation asked for; cleared in SetUp.
 DWORD gCreationFlags = 0;
+
+// What one source, the process or its job, reports of a run, in the system's own units.
+struct Figures {
+  // In 100 ns.
+  std::uint64_t userTime = 0;
+  std::uint64_t kernelTime = 0;
+  SIZE_T peakBytes = 0;
+  // False makes the source's queries fail instead, with their buffers left untouched.
+  bool answers = true;
+};
+
+// What the replaced queries report; UsageOfARun sets both.
+Figures gProcessFigures;
+Figures gJobFigures;
 
 // Fails and leaves the last error at 0, a failure that Start must still report, as the error 0.
 BOOL WINAPI FailWithoutLastError(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES,
@@ -78,51 +93,50 @@
   return AssignProcessToJobObject(job, process);
 }
 
-// The figures of a process that used 1 s of user time, 0.5 s in the kernel
-// and a peak of 4 MiB.
-BOOL WINAPI SmallProcessTimes(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME kernel,
-                              LPFILETIME user) {
-  *kernel = FILETIME{5'000'000, 0};
-  *user = FILETIME{10'000'000, 0};
+// Fails a query, as a source that gives no answer does.
+BOOL FailTheQuery() {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+// Splits a time in 100 ns units into the two halves of a FILETIME, the low one first.
+FILETIME ToFileTime(std::uint64_t time) {
+  return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+// This and the next answer the queries about the process with gProcessFigures.
+BOOL WINAPI ReportProcessTimes(HANDLE, LPFILETIME, LPFILETIME,
+                               LPFILETIME kernel, LPFILETIME user) {
+  if (!gProcessFigures.answers) return FailTheQuery();
+  *kernel = ToFileTime(gProcessFigures.kernelTime);
+  *user = ToFileTime(gProcessFigures.userTime);
   return TRUE;
 }
 
-BOOL WINAPI SmallProcessMemory(HANDLE, PPROCESS_MEMORY_COUNTERS memory, DWORD) {
-  // 4 << 20 bytes, divided by 1024 in ProcessUsage, gives 4096 KiB, the 4 * 1024 expected when the
-  // job is refused.
-  memory->PeakWorkingSetSize = 4 << 20;
+BOOL WINAPI ReportProcessMemory(HANDLE, PPROCESS_MEMORY_COUNTERS memory,
+                                DWORD) {
+  if (!gProcessFigures.answers) return FailTheQuery();
+  memory->PeakWorkingSetSize = gProcessFigures.peakBytes;
   return TRUE;
 }
 
-// ... and of a job whose processes used 3 s, 2 s, and at most 64 MiB.
-BOOL WINAPI LargeJobFigures(HANDLE, JOBOBJECTINFOCLASS kind, LPVOID data, DWORD,
-                            LPDWORD) {
+// Answers the queries about the job with gJobFigures.
+BOOL WINAPI ReportJobFigures(HANDLE, JOBOBJECTINFOCLASS kind, LPVOID data,
+                             DWORD, LPDWORD) {
+  if (!gJobFigures.answers) return FailTheQuery();
   if (kind == JobObjectBasicAccountingInformation) {
     auto* accounting =
         static_cast<JOBOBJECT_BASIC_ACCOUNTING_INFORMATION*>(data);
-    // In 100 ns units, as the job reports them: 30,000,000 is 3 s, which the test expects as
-    // 3,000,000 microseconds.
-    accounting->TotalUserTime.QuadPart = 30'000'000;
-    accounting->TotalKernelTime.QuadPart = 20'000'000;
+    // In 100 ns units, as the job reports them, but whole, not in halves like the process's.
+    accounting->TotalUserTime.QuadPart =
+        static_cast<LONGLONG>(gJobFigures.userTime);
+    accounting->TotalKernelTime.QuadPart =
+        static_cast<LONGLONG>(gJobFigures.kernelTime);
     return TRUE;
   }
-  // Any other kind is taken as the extended limits; JobUsage asks only for these two kinds. 64 <<
-  // 20 bytes gives 65,536 KiB.
+  // Any other kind is taken as the extended limits; JobUsage asks only for these two kinds.
   auto* limits = static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(data);
-  limits->PeakProcessMemoryUsed = 64 << 20;
-  return TRUE;
-}
-
-// As Wine reports a job and an ended process: zeros.
-BOOL WINAPI ZeroJobFigures(HANDLE, JOBOBJECTINFOCLASS, LPVOID data, DWORD size,
-                           LPDWORD) {
-  // Clearing the whole buffer zeroes the times and the peak alike.
-  std::memset(data, 0, size);
-  return TRUE;
-}
-
-BOOL WINAPI ZeroProcessMemory(HANDLE, PPROCESS_MEMORY_COUNTERS memory, DWORD) {
-  memory->PeakWorkingSetSize = 0;
+  limits->PeakProcessMemoryUsed = gJobFigures.peakBytes;
   return TRUE;
 }
 
@@ -140,9 +154,15 @@
   // Runs however the test ends, a failed ASSERT included.
   void TearDown() override { SystemCalls() = real_; }
 
-  // The usage of `cmd /c exit 0`, run to its end.
-  static ChildUsage UsageOfARun() {
-    // Runs with whatever calls the test has replaced by then.
+  // The usage of `cmd /c exit 0`, run to its end, when the process and its job report the given
+  // figures.
+  static ChildUsage UsageOfARun(const Figures& process, const Figures& job) {
+    gProcessFigures = process;
+    gJobFigures = job;
+    SystemCalls().getProcessTimes = ReportProcessTimes;
+    SystemCalls().getProcessMemoryInfo = ReportProcessMemory;
+    SystemCalls().queryInformationJobObject = ReportJobFigures;
+    // Runs with these and whatever other calls the test has replaced by then.
     TChildProcess child("cmd /c exit 0", {});
     EXPECT_FALSE(child.Start().has_value());
     EXPECT_FALSE(child.Wait().has_value());
@@ -211,26 +231,58 @@
   }
 }
 
-// The job's figures win over the process's own, which stand where the
-// command could not be put into the job.
-TEST_F(TChildProcessTest, TheJobsFiguresWinWhereThereIsAJob) {
+// For each figure on its own, the larger of the process's and the job's stands. Where the command
+// could not be put into the job, the process's figures stand alone.
+TEST_F(TChildProcessTest, TheLargerOfEachFigureStands) {
+  // 1 s of user time, 0.5 s in the kernel and a peak of 4 MiB, which is 4 * 1024 KiB;
+  const Figures lower{10'000'000, 5'000'000, 4 << 20};
+  // 3 s, 2 s and 64 MiB;
+  const Figures higher{30'000'000, 20'000'000, 64 << 20};
+  // 1,200 s and 800 s, both too long for the low half of a FILETIME alone.
+  const Figures longRun{12'000'000'000, 8'000'000'000, 4 << 20};
+  // As Wine reports a job and an ended process: zeros.
+  const Figures zeros{};
+  const Figures noAnswer{0, 0, 0, false};
   struct Case {
     const char* label;
     decltype(&AssignProcessToJobObject) assign;
+    Figures process, job;
     std::uint64_t user, system, peakKib;
   } const cases[] = {
-      {"in the job", AssignForReal, 3'000'000, 2'000'000, 64 * 1024},
-      {"refused by the job", RefuseTheJob, 1'000'000, 500'000, 4 * 1024},
+      {"in the job", AssignForReal, lower, higher,
+       3'000'000, 2'000'000, 64 * 1024},
+      {"refused by the job", RefuseTheJob, lower, higher,
+       1'000'000, 500'000, 4 * 1024},
+      {"all larger in the process", AssignForReal, higher, lower,
+       3'000'000, 2'000'000, 64 * 1024},
+      {"user time larger in the process", AssignForReal,
+       {30'000'000, 5'000'000, 4 << 20}, {10'000'000, 20'000'000, 64 << 20},
+       3'000'000, 2'000'000, 64 * 1024},
+      {"system time larger in the process", AssignForReal,
+       {10'000'000, 20'000'000, 4 << 20}, {30'000'000, 5'000'000, 64 << 20},
+       3'000'000, 2'000'000, 64 * 1024},
+      {"peak larger in the process", AssignForReal,
+       {10'000'000, 5'000'000, 64 << 20}, {30'000'000, 20'000'000, 4 << 20},
+       3'000'000, 2'000'000, 64 * 1024},
+      {"zeros from the job", AssignForReal, lower, zeros,
+       1'000'000, 500'000, 4 * 1024},
+      {"zeros from the process", AssignForReal, zeros, lower,
+       1'000'000, 500'000, 4 * 1024},
+      {"no answer from the job", AssignForReal, lower, noAnswer,
+       1'000'000, 500'000, 4 * 1024},
+      {"no answer from the process", AssignForReal, noAnswer, lower,
+       1'000'000, 500'000, 4 * 1024},
+      {"long times of the process", AssignForReal, longRun, zeros,
+       1'200'000'000, 800'000'000, 4 * 1024},
+      {"long times of the job", AssignForReal, zeros, longRun,
+       1'200'000'000, 800'000'000, 4 * 1024},
   };
-  SystemCalls().getProcessTimes = SmallProcessTimes;
-  SystemCalls().getProcessMemoryInfo = SmallProcessMemory;
-  SystemCalls().queryInformationJobObject = LargeJobFigures;
   // Usage takes the larger of each figure. In the job, user time is max(1,000,000, 3,000,000) =
   // 3,000,000. When refused, the job is reset, so only the process's figures stand.
   for (const Case& c : cases) {
     SystemCalls().assignProcessToJobObject = c.assign;
     gCalls.clear();
-    const ChildUsage usage = UsageOfARun();
+    const ChildUsage usage = UsageOfARun(c.process, c.job);
     EXPECT_EQ(std::optional<std::uint64_t>(c.user), usage.userMicroseconds)
         << c.label;
     EXPECT_EQ(std::optional<std::uint64_t>(c.system), usage.systemMicroseconds)
@@ -242,10 +294,12 @@
 }
 
 TEST_F(TChildProcessTest, APeakOfZeroIsNoFigure) {
-  SystemCalls().getProcessMemoryInfo = ZeroProcessMemory;
-  SystemCalls().queryInformationJobObject = ZeroJobFigures;
-  // Both sources report 0, so the larger is 0, which Usage turns into no figure.
-  EXPECT_EQ(std::nullopt, UsageOfARun().maxResidentKib);
+  const ChildUsage usage = UsageOfARun({10'000'000, 5'000'000, 0}, {});
+  // Both sources report a peak of 0, so the larger is 0, which Usage turns into no figure.
+  EXPECT_EQ(std::nullopt, usage.maxResidentKib);
+  // The times stand all the same.
+  EXPECT_EQ(std::optional<std::uint64_t>(1'000'000), usage.userMicroseconds);
+  EXPECT_EQ(std::optional<std::uint64_t>(500'000), usage.systemMicroseconds);
 }
 
 }  // namespace
